The poly shape readers decode their array fields one element at a time. Every coordinate, polygon count and type byte is handled separately, and the coordinate and count reads repeat a bounds check although the whole array has already been checked against the record. The checks that guard the allocations are also written out by hand in more than one form. Please have the point lists, polygon counts and type bytes checked once and copied out in bulk, so that large drawings cost less to decode and there is one rule to review. Accepted records, rejected records and decoded values must stay exactly as they are.

The poly readers handle three kinds of array: point lists, the per-polygon counts, and the type bytes of the poly draw record. Today each has its own loop. readPoints resizes the vector and then calls readPointS or readPointL for each point, the polygon counts come from a c.u32() per element, and the type bytes are pushed one by one after a c.take(count). The results are correct, so this is a question of cost and of how many separate rules the code carries.

The cost comes from repeated checking. ByteCursor compares the size of each scalar with remaining() before reading it, which is right for a lone field. In readPoints, however, the count has already been compared with c.remaining() / pointSize, so none of the later checks can fail. A list of 1000 points still makes 2000 scalar reads, each with its own comparison and its own advance of the position. The loop also tests sixteenBit again for every point, although the width cannot change within a record.

The second weakness is the hand-written guards. readPoints divides by a pointSize of 4 or 8, readPolyPolyRecord divides by a literal 4, and the type bytes rely on take. All three ask whether count elements of a known size fit in the remaining bytes. ByteCursor already answers that question in takeArray, which performs the same division and returns the bytes as one span. Using it leaves a single form of the check in these readers, and the element size comes from sizeof rather than from a number typed beside it.

So I want one small template, readArray, that takes count elements from the cursor with takeArray, resizes the output and copies the bytes across with a single memcpy. It serves three element types directly: PointL for 32-bit points, std::uint32_t for polygon counts and std::uint8_t for type bytes. The bytes must be taken before the resize, because that order is what stops a false count from causing a huge allocation, and the present code takes care to keep it.

The 16-bit points cannot use that path directly, because they are widened to PointL. One option is to read them into a temporary std::vector<PointS> and convert afterwards, but that adds an allocation for every such record. I prefer a separate readWidenedPoints that takes the span once and walks over it, copying each PointS into a local and assigning the widened PointL. It still works point by point, but the bounds check happens once and the loop has no width test inside it.

Casting the span's pointer to const PointL* and assigning from that would be shorter, but I do not want it. The record bytes are a std::byte span, so no PointL objects live there, and nothing in these readers establishes the alignment of the pointer. memcpy avoids both problems, and compilers usually reduce a small fixed-size copy to a plain load. ByteCursor copies its scalars in the same way, so the technique is not new to the program.

A bulk copy does depend on memory layout in a way that the field-by-field reads do not. PointL is two std::int32_t members and PointS is two std::int16_t members, x first in both, which matches the order in which readPointL and readPointS read them. I want static_asserts that the sizes are 8 and 4 and that both types are trivially copyable. An extra member or padding would then stop the build instead of shifting every later point. Byte order is no new assumption, since ByteCursor already relies on little-endian hosts.

The failed cursor needs care. If the record ends before its count field, u32() yields zero and marks the cursor failed, and takeArray with a count of zero does not complain. A helper that looked only at the returned span would therefore accept a truncated header as an empty list. Both helpers test c.ok() after taking the bytes, so they refuse a cursor that failed earlier, even for zero elements. That is why the callers can drop their own !c.ok() test in front of the call.

A genuine count of zero must still succeed, because readPoints accepts it today: the comparison is false, the resize is to zero, the loop does nothing and c.ok() is true. In readArray the span is empty in that case, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is not allowed even for zero bytes, so I skip the copy when the span is empty. The widening loop needs no such guard, because it iterates over the points and never touches the pointer.

Take a 16-bit polygon with 20 bytes left after its count. With a count of 5, the present test is 5 > 20 / 4, which is false, so ten scalar reads produce five points. The new code takes one 20-byte span and widens five points from it. If one of those points is stored as FE FF 05 00, both versions give x = -2 and y = 5, because the conversion from std::int16_t keeps the sign. With a count of 6 both versions return std::nullopt before resizing. A 32-bit record with the same 20 bytes is refused at a count of 3, since only two points fit.

In readPolyPolyRecord, reading the counts and adding them up become separate steps. The sum stays in a std::uint64_t, so counts of 4294967295 and 2 give 4294967297 and are rejected against a pointCount of 1, where a 32-bit sum would wrap to 1 and pass. Counts of 3 and 4 with eight points still pass and leave one point unclaimed, while with six points they still fail. The sum is still compared before the point list is read, so contradictory counts cost no point allocation.

For the poly draw record, suppose there are three 16-bit points followed by the type bytes 06, 02 and 03. Today the points consume 12 bytes, then take(3) supplies the types and the loop stores 6, 2 and 3. With readArray the same three bytes are copied into poly.types together. If the record ends right after the points, take(3) fails today, and takeArray(3, 1) fails in the same way afterwards, so the record still yields nothing. Types and points keep equal lengths and still match by index.

The template could arguably live beside takeArray in ByteCursor, where other readers could use it. I keep it in the anonymous namespace for now, because the need I can point to is in these three readers, and a shared helper would have to state its layout requirement for any type. The public signatures do not change, and the shape playback code, including its GDI counterpart, keeps calling the same three functions with a record. I also pass record.kind() to readPoints, so the choice of width is made in one place instead of at each call.

Tests should pin down equivalence rather than speed. I would cover both point widths with a list that fits exactly and one whose count is one too high, plus negative 16-bit coordinates and a count of zero. A record that stops before its count field should yield nothing, because that is the case a careless bulk helper would let through. The poly-polygon cases should include the wrapping sum and an unclaimed point, and the poly draw cases should include missing type bytes. I expect less work per point on large lists, but the actual gain would have to be measured.

@@ -2,12 +2,17 @@
  * Decodes the records for poly shapes, rounded rectangles, arcs and flood fills. Each reader walks
  * a cursor through the fields in their recorded order, so the order of the reads is the layout. A
  * record that runs short yields nothing rather than a partial result. Point lists come in two
- * widths, chosen by record type, and both end up as PointL.
+ * widths, chosen by record type, and both end up as PointL. Arrays leave the cursor whole, with a
+ * single check that they fit, and are copied out in bulk.
  */
 #include "metafile/DrawingRecords.h"
 
 #include "metafile/Record.h"
 #include "metafile/Records.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace emf {
 
@@ -31,24 +36,51 @@
     }
 }
 
-// Reads count points of the record's width, after checking that they fit.
-bool readPoints(ByteCursor& c, std::uint32_t count, bool sixteenBit, std::vector<PointL>& points)
+// Points are copied straight from the record into these types, so each must be laid out as the
+// file stores it: x before y, with no padding.
+static_assert(sizeof(PointL) == 8 && std::is_trivially_copyable_v<PointL>);
+static_assert(sizeof(PointS) == 4 && std::is_trivially_copyable_v<PointS>);
+
+// Reads count elements that are stored exactly as T is laid out in memory. The bytes are taken
+// before the resize, so a false count cannot cause a huge allocation. A cursor that has already
+// failed is refused even when count is zero, so callers need not check it first.
+template <typename T>
+bool readArray(ByteCursor& c, std::uint32_t count, std::vector<T>& out)
 {
-    const std::size_t pointSize = sixteenBit ? 4 : 8;
-    // Checked before the resize, so a false count cannot cause a huge allocation; dividing avoids
-    // overflow. With 20 bytes left, five 16-bit points fit but only two 32-bit ones.
-    if (count > c.remaining() / pointSize)
+    const auto bytes = c.takeArray(count, sizeof(T));
+    if (!c.ok())
+        return false;
+    out.resize(count);
+    // An empty vector may hold a null pointer, which memcpy does not allow.
+    if (!bytes.empty())
+        std::memcpy(out.data(), bytes.data(), bytes.size()); // hosts are little-endian
+    return true;
+}
+
+// Reads count 16-bit points and widens them, under the same rules as readArray.
+bool readWidenedPoints(ByteCursor& c, std::uint32_t count, std::vector<PointL>& points)
+{
+    const auto bytes = c.takeArray(count, sizeof(PointS));
+    if (!c.ok())
         return false;
     points.resize(count);
+    const std::byte* from = bytes.data();
     for (PointL& p : points) {
-        if (sixteenBit) {
-            const PointS s = readPointS(c);
-            p = PointL{s.x, s.y};
-        } else {
-            p = readPointL(c);
-        }
+        PointS s;
+        std::memcpy(&s, from, sizeof s); // hosts are little-endian
+        p = PointL{s.x, s.y};
+        from += sizeof s;
     }
-    return c.ok();
+    return true;
+}
+
+// Reads count points at the width the record type calls for. With 20 bytes left, five 16-bit
+// points fit but only two 32-bit ones.
+bool readPoints(ByteCursor& c, std::uint32_t count, RecordType type, std::vector<PointL>& points)
+{
+    if (isSixteenBit(type))
+        return readWidenedPoints(c, count, points);
+    return readArray(c, count, points);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     PolyRecord poly;
     poly.bounds = readRectL(c);
     const std::uint32_t count = c.u32();
-    if (!c.ok() || !readPoints(c, count, isSixteenBit(record.kind()), poly.points))
+    if (!readPoints(c, count, record.kind(), poly.points))
         return std::nullopt;
     return poly;
 }
@@ -71,22 +103,18 @@
     poly.bounds = readRectL(c);
     const std::uint32_t polygonCount = c.u32();
     const std::uint32_t pointCount = c.u32();
-    // Each polygon's count takes four bytes, so this bounds the resize below.
-    if (!c.ok() || polygonCount > c.remaining() / 4)
+    if (!readArray(c, polygonCount, poly.counts))
         return std::nullopt;
-    poly.counts.resize(polygonCount);
     // In 32 bits, counts of 4294967295 and 2 would wrap to 1 and pass the check against
     // pointCount.
     std::uint64_t total = 0;
-    for (std::uint32_t& n : poly.counts) {
-        n = c.u32();
+    for (const std::uint32_t n : poly.counts)
         total += n;
-    }
     // The counts may claim fewer points than recorded, never more: 3 and 4 pass with eight points,
     // leaving one unclaimed, but fail with six.
-    if (!c.ok() || total > pointCount)
+    if (total > pointCount)
         return std::nullopt;
-    if (!readPoints(c, pointCount, isSixteenBit(record.kind()), poly.points))
+    if (!readPoints(c, pointCount, record.kind(), poly.points))
         return std::nullopt;
     return poly;
 }
@@ -97,16 +125,12 @@
     PolyDrawRecord poly;
     poly.bounds = readRectL(c);
     const std::uint32_t count = c.u32();
-    if (!c.ok() || !readPoints(c, count, isSixteenBit(record.kind()), poly.points))
+    if (!readPoints(c, count, record.kind(), poly.points))
         return std::nullopt;
     // One type byte per point follows the whole point list, so types and points have equal length
     // and match by index.
-    const auto types = c.take(count);
-    if (!c.ok())
+    if (!readArray(c, count, poly.types))
         return std::nullopt;
-    poly.types.reserve(count);
-    for (std::byte b : types)
-        poly.types.push_back(static_cast<std::uint8_t>(b));
     return poly;
 }
 
